The HTTP date tests hold the IMF-fixdate form to a closer standard than the two older forms. The read-back check goes only through fixdate text, the rule that other forms are always UTC is shown with a fixdate alone, and the final refusals say little about RFC 850 or asctime dates with impossible days or times. Please check all three forms alike: month and day names, the years each form can express, malformed text, and asctime dates under a non-UTC zone. Servers must still accept the older forms, so a fault there should fail a test.

ParseHttpDate takes three spellings of a date, and the header promises the same result type for all of them. The tests should therefore hold the three spellings to the same standard. At the places I look at here they do not: fixdate gets the thorough treatment, while RFC 850 and asctime get a few chosen examples.

The read-back loop shows this most clearly. It formats a second into the 29-byte buffer, parses that buffer and compares `back->sec` with `t`. That exercises the fixdate path only. A reader that mishandled an asctime year or an RFC 850 month would still pass the loop, because neither form is ever produced there.

The New York cases have a similar gap. The comment says that other forms are always UTC, but the only example under it is `Thu, 15 Jan 2026 12:00:00 GMT`. That text names its zone. An asctime date names none, so it is the form most easily mistaken for local time, and it is the one that the comment needs as evidence.

FormatHttpDate writes only fixdate, so the tests need their own way to produce the older forms. I add two small helpers, `AsctimeFromFixdate` and `Rfc850FromFixdate`, which rearrange the fixed columns of a fixdate text. The alternative is to build the text from `CivilFromUnix` in the zone header, but that needs a weekday calculation and month names in the test as well. Rearranging text that the test already holds is shorter and leaves less to get wrong.

The helpers have details of their own. An asctime day below ten is padded with a space, so the leading zero is replaced. RFC 850 wants the long day name, so the helper matches the first three letters against the seven full names, and it keeps only the last two digits of the year. Both rely on a four-digit year, and each caller stays within that range.

A wrong helper could make the new checks meaningless, so I pin both to literals first. From `Sun, 06 Nov 1994 08:49:37 GMT`, the asctime helper must give `Sun Nov  6 08:49:37 1994`, and the RFC 850 helper must give `Sunday, 06-Nov-94 08:49:37 GMT`. If either is wrong, the failure names the helper and not the parser.

Reading back what the formatter wrote has a known weakness: if the formatter and the parser share a misspelt month, they agree with each other. I therefore add a table of twelve literal fixdates, the first of each month of 2026 at noon. Those twelve days also happen to cover all seven weekdays. Each row checks the formatter against the literal, and then checks the parser on the literal and on its two rewritten forms.

The expected seconds in that table come from `kJan15` and a day count, so the expectation does not pass through the code under test. For example, 1 August is 212 days after 1 January, which gives 1767268800 + 212 × 86400 = 1785585600. The formatter must write that second as `Sat, 01 Aug 2026 12:00:00 GMT`, and `Saturday, 01-Aug-26 12:00:00 GMT` and `Sat Aug  1 12:00:00 2026` must both read as the same number.

In the existing loop I also compare the string overload of FormatHttpDate with the buffer. The header says that the buffer overload clamps outside the years 0 to 9999 and that the string overload grows there, so inside that range they should agree. The asctime form carries four year digits too, which lets it be read back for the same values of `t`.

RFC 850 cannot join that loop, because two year digits cover only a hundred years. The existing cases read 68 as 2068 and 69 as 1969, so the window runs from the start of 1969 to the end of 2068. A second loop covers it in steps of 9876543 seconds, about 114 days, which visits each of those years several times.

The ends of the window deserve exact cases as well. At present `02-Jan-69 03:04:05` and `02-Jan-68 03:04:05` stand for the two sides. I add `01-Jan-69 00:00:00`, which is -31536000, and `31-Dec-68 23:59:59`, which is 3124223999, together with the step from 99 to 00 at 946684799 and 946684800. The asctime form gets the first second of year 0000 and the last second of 9999, and both older forms get the leap day of 2000.

For refusals, the visible tail of the list covers digit counts in the older forms, such as `Sun Nov 006` and a one-digit RFC 850 day, plus a trailing zone on an asctime date. I extend it with stray spaces at either end, a tab, a misspelt day name, a long month name, day zero, days missing from the calendar, hour 24, minute 60, second 60, a one-digit minute or second, and a decimal point without digits. `Sunday, 29-Feb-94 08:49:37 GMT` is a good example: 1994 is no leap year, so there must be no result, and a reader that rolled over into March would now fail the test.

I deliberately leave some inputs out of that list. A comma before the fraction or a one-digit hour in an RFC 850 date is not settled by the header or by the cases I touch, so asserting either outcome would invent a rule. The refusals I do add are the same kinds of fault that a strict date reader must reject in any form, and the implementation probably shares its time-of-day parsing between the forms.

For the zone rule, I put asctime dates in both January and July under New York, plus a July fixdate. The expected values are exactly `kJan15` and `kJul15`. A reader that applied the local rules would be off by five hours in January and four in July, so the two seasons also tell a fixed offset from a daylight-saving one. No existing expectation changes, and because the test file uses std::string and std::string_view directly, I include those two headers by name.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/localtime.h"
 
@@ -22,6 +24,30 @@
 constexpr int64_t kJan15 = 1768478400;      // Thu, 15 Jan 2026 12:00:00 UTC
 constexpr int64_t kJul15 = 1784116800;      // Wed, 15 Jul 2026 12:00:00 UTC
 constexpr int64_t kHour = 3600;
+// The first and last second that the two year digits of RFC 850 can name.
+constexpr int64_t kStartOf1969 = -31536000;  // Wed, 01 Jan 1969 00:00:00 UTC
+constexpr int64_t kEndOf2068 = 3124223999;   // Mon, 31 Dec 2068 23:59:59 UTC
+
+// Rewrites a fixdate with a four-digit year in the asctime form, which pads the day with a space.
+std::string AsctimeFromFixdate(const std::string& fixdate) {
+  std::string day = fixdate.substr(5, 2);
+  if (day[0] == '0') day[0] = ' ';
+  return fixdate.substr(0, 3) + " " + fixdate.substr(8, 3) + " " + day + " " +
+         fixdate.substr(17, 8) + " " + fixdate.substr(12, 4);
+}
+
+// Rewrites a fixdate with a four-digit year in the RFC 850 form: the long day name, dashes and
+// the last two digits of the year.
+std::string Rfc850FromFixdate(const std::string& fixdate) {
+  const char* const day_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+  std::string day;
+  for (const char* name : day_names) {
+    if (fixdate.compare(0, 3, name, 3) == 0) day = name;
+  }
+  return day + ", " + fixdate.substr(5, 2) + "-" + fixdate.substr(8, 3) + "-" +
+         fixdate.substr(14, 2) + " " + fixdate.substr(17);
+}
 
 // Looks the name up with the system zoneinfo directory as the place to search.
 platform::Zone ZoneNamed(const char* name) {
@@ -73,6 +99,21 @@
     const std::optional<Instant> back = ParseHttpDate(std::string_view(out, 29), utc);
     ASSERT_TRUE(back) << out;
     EXPECT_EQ(back->sec, t) << out;
+    // Within these years the string form equals the buffer, and asctime has room for the year.
+    const std::string fixdate(out, 29);
+    EXPECT_EQ(FormatHttpDate(t), fixdate);
+    const std::string asctime_text = AsctimeFromFixdate(fixdate);
+    const std::optional<Instant> again = ParseHttpDate(asctime_text, utc);
+    ASSERT_TRUE(again) << asctime_text;
+    EXPECT_EQ(again->sec, t) << asctime_text;
+  }
+  // RFC 850 dates can name only the years 1969 to 2068. Steps of 9876543 seconds, about 114 days
+  // each, visit every one of them.
+  for (int64_t t = kStartOf1969; t <= kEndOf2068; t += 9876543) {
+    const std::string text = Rfc850FromFixdate(FormatHttpDate(t));
+    const std::optional<Instant> back = ParseHttpDate(text, utc);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->sec, t) << text;
   }
 }
 
@@ -109,6 +150,44 @@
       EXPECT_EQ(t->sec, *c.sec) << c.text;
       EXPECT_EQ(t->nsec, c.nsec) << c.text;
     }
+  }
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so twelve literal dates spell
+// out every month and day name. Literals are needed here: a misspelt name shared by the writer
+// and the reader would still read back.
+TEST(HttpDateTest, MonthAndDayNamesInEachForm) {
+  // The rewriting helpers themselves, on the example date of the RFC.
+  const std::string example = "Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_EQ(AsctimeFromFixdate(example), "Sun Nov  6 08:49:37 1994");
+  EXPECT_EQ(Rfc850FromFixdate(example), "Sunday, 06-Nov-94 08:49:37 GMT");
+
+  constexpr int64_t kDay = 24 * kHour;
+  constexpr int64_t kJan1 = kJan15 - 14 * kDay;
+  const struct {
+    int days;  // since 1 January
+    const char* fixdate;
+  } cases[] = {
+      {0, "Thu, 01 Jan 2026 12:00:00 GMT"},
+      {31, "Sun, 01 Feb 2026 12:00:00 GMT"},
+      {59, "Sun, 01 Mar 2026 12:00:00 GMT"},
+      {90, "Wed, 01 Apr 2026 12:00:00 GMT"},
+      {120, "Fri, 01 May 2026 12:00:00 GMT"},
+      {151, "Mon, 01 Jun 2026 12:00:00 GMT"},
+      {181, "Wed, 01 Jul 2026 12:00:00 GMT"},
+      {212, "Sat, 01 Aug 2026 12:00:00 GMT"},
+      {243, "Tue, 01 Sep 2026 12:00:00 GMT"},
+      {273, "Thu, 01 Oct 2026 12:00:00 GMT"},
+      {304, "Sun, 01 Nov 2026 12:00:00 GMT"},
+      {334, "Tue, 01 Dec 2026 12:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    const int64_t sec = kJan1 + c.days * kDay;
+    EXPECT_EQ(FormatHttpDate(sec), c.fixdate);
+    const std::string rfc850_text = Rfc850FromFixdate(c.fixdate);
+    const std::string asctime_text = AsctimeFromFixdate(c.fixdate);
+    ExpectReads(platform::Zone::Utc(),
+                {{c.fixdate, sec}, {rfc850_text.c_str(), sec}, {asctime_text.c_str(), sec}});
   }
 }
 
@@ -138,6 +217,15 @@
                   {"Monday, 02-Jan-68 03:04:05 UTC", 3092699045},
                   {"Thursday, 02-Jan-69 03:04:05 UTC", -31438555},
                   {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+                  {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+                  {"Tue Feb 29 00:00:00 2000", 951782400},
+                  // The ends of the years each older form can name, and the turn from 99 to 00.
+                  {"Wednesday, 01-Jan-69 00:00:00 GMT", kStartOf1969},
+                  {"Monday, 31-Dec-68 23:59:59 GMT", kEndOf2068},
+                  {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+                  {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+                  {"Sat Jan  1 00:00:00 0000", -62167219200},
+                  {"Fri Dec 31 23:59:59 9999", 253402300799},
               });
 }
 
@@ -180,6 +268,35 @@
       "Sun Nov  6 08:49:37 94",
       "Sun Nov 006 08:49:37 1994",
       "Sun Nov  6 08:49:37 1994 GMT",
+      // The same faults in the RFC 850 form.
+      " Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT ",
+      "Sunday,06-Nov-94 08:49:37 GMT",
+      "Sunday,\t06-Nov-94 08:49:37 GMT",
+      "Sundax, 06-Nov-94 08:49:37 GMT",
+      "Sunday, 06-November-94 08:49:37 GMT",
+      "Sunday, 00-Nov-94 08:49:37 GMT",
+      "Sunday, 31-Apr-94 08:49:37 GMT",
+      "Sunday, 29-Feb-94 08:49:37 GMT",
+      "Sunday, 06-Nov-94 24:00:00 GMT",
+      "Sunday, 06-Nov-94 23:60:00 GMT",
+      "Sunday, 06-Nov-94 23:59:60 GMT",
+      "Sunday, 06-Nov-94 08:4:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37. GMT",
+      // And in the asctime form.
+      " Sun Nov  6 08:49:37 1994",
+      "Sun Nov  6 08:49:37 1994 ",
+      "Sun\tNov  6 08:49:37 1994",
+      "Sux Nov  6 08:49:37 1994",
+      "Sun November  6 08:49:37 1994",
+      "Sun Nov  0 08:49:37 1994",
+      "Sun Apr 31 08:49:37 1994",
+      "Sun Feb 29 08:49:37 1900",
+      "Sun Nov  6 24:00:00 1994",
+      "Sun Nov  6 23:60:00 1994",
+      "Sun Nov  6 23:59:60 1994",
+      "Sun Nov  6 08:49:7 1994",
+      "Sun Nov  6 08:49:37. 1994",
   };
   for (const char* text : refused) {
     EXPECT_FALSE(ParseHttpDate(text, platform::Zone::Utc())) << '"' << text << '"';
@@ -222,6 +339,10 @@
                             {"Thursday, 15-Jan-26 12:00:00 GMT-5", kJan15},
                             // Other forms are always UTC.
                             {"Thu, 15 Jan 2026 12:00:00 GMT", kJan15},
+                            {"Wed, 15 Jul 2026 12:00:00 GMT", kJul15},
+                            // Asctime names no zone, and still is not local time.
+                            {"Thu Jan 15 12:00:00 2026", kJan15},
+                            {"Wed Jul 15 12:00:00 2026", kJul15},
                         });
   // Zones ahead of UTC give earlier instants: 12:00 CEST is two hours before kJul15.
   ExpectReads(ZoneNamed("Europe/Berlin"),
